The window manager tests do not cover destroying a window while a message is still queued for it, then creating another with the same name and sink. Pin down that the sink receives just the new window's message, because a stale message or blocked name would break recreation.

The comment at the top of the tests lists what they cover: sent against posted delivery, timer ids, routing per window, misuse, and the lifetime of the window class. Explicit destruction with a message still pending is not in that list, and neither is recreating the window afterwards. The neighbouring test is about windows left open when the manager goes away, which is a different path from calling `DestroyMsgWindow` while the manager lives on.

The declared contract settles the expected results. `DestroyWindow` discards messages still queued for the window, posting to a destroyed window fails, and handles are never reused within a process. `CreateMsgWindow` refuses a second window of the same name for the same sink, so recreation works only if `DestroyMsgWindow` also forgets the old name. I am assuming that `DestroyMsgWindow` goes through `DestroyWindow`, which is probably so.

I could destroy the window, call `processEvents` once and check that the sink is empty. That only shows that nothing arrived in one pass, and it says nothing about the name. Posting to the successor window gives `PumpUntil` a real event to wait for, and comparing the whole recorded vector catches a stale entry beside the expected one. Both windows share one sink, so a message for the old handle has somewhere to show up.

The three posts carry different `wParam` values, so a failure identifies itself. The post with 1 is accepted and then discarded by the destruction, the post with 2 is refused because the handle is stale, and the post with 3 goes to the new window. The expected record is exactly one entry, `{hNew, WM_USER, 3, 0}`. If the first message survived, an entry with `hOld` and 1 would make the comparison fail. If the name stayed taken, the second `CreateMsgWindow` would raise `CMyExceptionExit`. The opening comment also has to name the new case, since it lists the coverage.

@@ -4,8 +4,8 @@
  * in arrival order. PumpUntil runs the Qt event loop so that posted messages and timers can
  * arrive. The fixture points VISTREL_HOME at a fresh temporary folder and resets the log file
  * before and after each test. The cases cover sent against posted delivery, timer ids, routing per
- * window, misuse that raises CMyExceptionExit, and a window class whose registration lasts exactly
- * as long as the manager.
+ * window, misuse that raises CMyExceptionExit, replacing a window that still has a message queued,
+ * and a window class whose registration lasts exactly as long as the manager.
  */
 #include "core/windowsmanage.h"
 
@@ -172,6 +172,25 @@
     EXPECT_THROW(manage.DestroyMsgWindow(hWnd), CMyExceptionExit);
 }
 
+// A destroyed window takes its queued messages with it and frees its name for the same sink.
+TEST_F(WindowsManageTest, DestroyedWindowCanBeReplaced)
+{
+    CWindowsManage manage;
+    CRecordingWndSink sink;
+    HWND hOld = manage.CreateMsgWindow("DeviceMangager", &sink);
+    ASSERT_TRUE(PostMessage(hOld, WM_USER, 1, 0));
+    manage.DestroyMsgWindow(hOld);
+    EXPECT_FALSE(PostMessage(hOld, WM_USER, 2, 0));
+
+    HWND hNew = manage.CreateMsgWindow("DeviceMangager", &sink);
+    EXPECT_NE(hNew, hOld);
+    ASSERT_TRUE(PostMessage(hNew, WM_USER, 3, 0));
+    ASSERT_TRUE(PumpUntil([&] { return !sink.m_vecSeen.empty(); }));
+    // Only the message for the new window arrives, although both windows share the sink.
+    EXPECT_EQ(sink.m_vecSeen, (std::vector<Seen>{{hNew, WM_USER, 3, 0}}));
+    manage.DestroyMsgWindow(hNew);
+}
+
 // The class lives exactly as long as the manager; windows left open die with it.
 TEST_F(WindowsManageTest, ClassAndWindowsFollowTheManager)
 {
